The Targa continuation tests render a resumed run with the size they asked for, even when opening the cut file yields another size from its header. The resumed run should use the file's size, with a test where the two differ, so such resumes are really checked.

render_file passes width and height to file.open by reference, and the comment above it says that the open may replace them with those of the header. However, the Render_Setup is filled before the open, so s.width, s.height and s.last_line keep the values from before the header is read. Nothing goes wrong today only because width and height are fixed at 6 and 9, the same size that the cut files carry.

The cause is purely the order of the statements, so I move the open ahead of the setup and leave the setup's assignments as they are. Copying width and height into s a second time after the open would also work, but last_line depends on height too and would be easy to forget. To make the difference observable, the helper needs a requested size from its caller. I turn the two locals into trailing parameters with the defaults 6 and 9, so existing calls with three arguments keep their meaning.

Take a file of 6 by 9 pixels cut after four whole lines, and a continued run that asks for 4 by 5. In the present order, that request would leave s.width at 4 and s.last_line at 5, although the open has set width to 6 and height to 9. The loop would then stop after line 4, and its line buffers would probably be too short for the six colours of each line read back. In the new order, s.width is 6 and s.last_line is 9, so the loop goes on through line 8.

A fresh run is unaffected, because an open for writing takes the size it is given. The new test should compare the resumed file with the uninterrupted one byte for byte, since a wrong width or a missing line both show up there. Both requested dimensions should differ from the header, so that neither one can match by accident. A cut on a line boundary is enough, because this case is about the size and not about a broken line.

@@ -313,18 +313,19 @@
     // Makes one run, fresh or continued, and returns the bytes of the file it leaves. A continued
     // run opens the existing file for reading, and the open may replace width and height with
     // those of its header.
-    std::string render_file(const std::string& name, int first_line, bool continue_run) {
-        std::int32_t width = 6, height = 9;
+    std::string render_file(const std::string& name, int first_line, bool continue_run,
+                            std::int32_t width = 6, std::int32_t height = 9) {
         Targa_File file(first_line);
+        EXPECT_EQ(file.open(path(name), width, height, 0,
+                            continue_run ? Output_Mode::read : Output_Mode::write),
+                  1);
+        // Filled after the open, so that the loop gets the size found in the header.
         Render_Setup s;
         s.width = width;
         s.height = height;
         s.first_line = first_line;
         s.last_line = height;
         s.file = &file;
-        EXPECT_EQ(file.open(path(name), width, height, 0,
-                            continue_run ? Output_Mode::read : Output_Mode::write),
-                  1);
         Render_Loop loop(tracer_, s);
         // Has to come before render(), which then carries on after the lines found in the file
         // instead of starting at first_line.
@@ -377,6 +378,13 @@
     EXPECT_TRUE(render_file("cut.tga", 0, true) == full);
 }
 
+TEST_F(TargaContinue, TakesTheSizeFromTheHeaderNotFromTheRun) {
+    const std::string full = render_file("full.tga", 0, false);
+    write("cut.tga", full.substr(0, 18 + 18 * 4));
+    // The continued run asks for 4 by 5 pixels, but the header says 6 by 9.
+    EXPECT_TRUE(render_file("cut.tga", 0, true, 4, 5) == full);
+}
+
 TEST_F(TargaContinue, ReadLineResults) {
     const std::string full = render_file("full.tga", 0, false);
     // Three whole lines and 10 of the 18 bytes of a fourth.
